The listener page shows only part of the assignments it edits. An unchecked row looks the same whether its event is free or belongs to another listener, yet a tap takes the event away from that listener. An event that is assigned to the page's listener but is not in the library's event list gets no row, so it cannot be removed here.

An unchecked row should show the name of the listener that holds its event. Assigned events that the library does not list should appear in a titled section of their own after the others, and should follow the listener name as soon as it is set.

The page edits a mapping from event to listener, but it shows only one fact about each event: whether the event belongs to the page's own listener. In cellForRowAtIndexPath the result of assignedListenerNameForEvent is compared with listenerName_ and then dropped. Only the boolean survives, as a checkmark or no accessory.

That loses information the user needs. An event has one listener at a time, and assignEvent takes it from any other. A row whose event is held by another listener and a row whose event is free both end up with UITableViewCellAccessoryType::None and no further text. The user learns nothing before the tap and gets no hint after it that another listener has lost its event.

The second gap is in readGroups. It walks activator_.availableEventNames() and nothing else, so an event outside that list has no row. LAActivator places no such limit on assignments: they are strings read from a preference file, and localizedTitleForEventName is specified to answer the event name itself for an event the library does not know. An assignment for such an event can therefore exist for this listener while the page that manages the listener shows no sign of it.

A concrete case shows both gaps. Suppose the page's listener is "listener.a", and LAActivator holds "libactivator.menu.press.double" for "listener.b" and "custom.knock" for "listener.a". Under the present lines the double press row is unchecked with nothing at its right, exactly like a free event, and "custom.knock" has no row at all. Under the new lines the double press row is still unchecked but shows "listener.b" at its right, and a last section titled "Other Events" holds one checked row whose title is "custom.knock".

For the first gap, the cell already has the right shape. It is created with UITableViewCellStyle::Value1, which places a detail label at the right of the title, and that label is never filled. I keep the optional that LAActivator answers, call it the holder, and pass it to a small file-local function, showHolder, which sets both the checkmark and the detail text. Both then come from one read, so they cannot contradict each other within a cell.

The detail text has to be set in every case, including the empty one. Cells are recycled, and prepareForReuse leaves the contents for the data source to set anew. If I wrote the label only when another listener holds the event, a recycled cell could carry "listener.b" into a row whose event is free. So showHolder writes an empty string whenever the event is free or belongs to this page's listener.

I show the listener name as it is stored. The Settings app assigns by name to listeners that need not be registered in its process, so asking a listener object for a nicer title could not be relied on. Shortening the name, for instance to its last component, could make two different listeners look alike. A long name has to share the row with the title; Value1 probably truncates one of them, and that is worth checking on a real page.

When the page has no listener name, no row is checked today, and that stays so. The holder is still shown for each assigned event, because every holder is then somebody else from the page's point of view. The comparison keeps its explicit test for an empty name, so an assignment stored with an empty listener name does not produce a checkmark either.

For the second gap, readGroups keeps the listed events and their grouping as they are, then asks eventsAssignedToListenerWithName for this listener's events and removes the listed ones. Whatever remains becomes one final section. I compare against the list itself rather than testing for an empty localized group, because the question is whether the event already has a row, and the list answers exactly that. The lookup is linear, which is fine for a dozen listed events and a handful of assignments.

The section needs a real title. With the grouping loop's own rule, an event without a group would land under an empty string, which tells the user nothing about why these rows stand apart. I add the section only when there is something in it, so a listener with only listed events sees the same sections as before. eventsAssignedToListenerWithName answers sorted names and the filter keeps their order, so the rows are in a stable order.

This makes groups_ depend on listenerName_, which it does not today. The constructor runs readGroups before any name is known, and setListenerName only stores the name and reloads the table if there is one. Left like that, the extra section would be missing until something else re-read the groups. So setListenerName now calls readGroups right after storing the name and before reloadData, and the table counts the new sections. Before the view loads, the same call simply leaves the groups ready for the table's first questions.

After a tap I deliberately do not re-read the groups. If the user unchecks "custom.knock", a re-read would drop its row, and the following reloadRowsAtIndexPaths would name a row that the data source no longer has. UITableView checks counts during such an update, reports a mismatch on stderr and falls back to a full reload. Keeping the row until the sections are next read avoids that, and it also lets the user undo a mistaken tap by tapping again, since the row still names its event.

The existing row reload after a tap covers the detail text as well. When the user takes the double press from "listener.b", the reloaded cell gets a checkmark and an empty detail. If the write fails, the assignment is unchanged, so the reloaded cell shows "listener.b" again. Only the comment there needs to mention the holder's name along with the checkmark.

A test should pin down four things with its own LAActivator: the detail text for an event held by another listener, an empty detail for free and own events, the last section appearing as soon as setListenerName is called, and the unlisted row staying in place, unchecked, after a tap removes its assignment. It should also check that switching to a listener without unlisted events makes the section disappear. Callers need no change, because the signatures stay as they are.

@@ -1,16 +1,48 @@
 /*
  * Backs the listener page's grouped table. readGroups turns the library's event list into
- * sections; the data-source methods answer counts, titles and cells from those sections; a tap
- * asks LAActivator to assign or unassign the event. groups_ is filled in the constructor and again
- * in viewWillAppear, while table_ exists only after loadView, which view() triggers. Each cell's
- * checkmark is read from LAActivator when the cell is made, so it follows the assignments
- * LAActivator holds rather than any state kept here.
+ * sections and adds a last section for events that are assigned to the listener although the
+ * library does not list them; the data-source methods answer counts, titles and cells from those
+ * sections; a tap asks LAActivator to assign or unassign the event. groups_ is filled in the
+ * constructor, in setListenerName, because the last section depends on the name, and again in
+ * viewWillAppear, while table_ exists only after loadView, which view() triggers. Each cell's
+ * checkmark, and the name of another listener at its right, are read from LAActivator when the
+ * cell is made, so they follow the assignments LAActivator holds rather than any state kept here.
  */
 #include "LAListenerSettingsViewController.h"
 
 #include "UIScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Heads the section of events that are assigned to the listener but not listed by the library.
+constexpr const char* kUnlistedEventsTitle = "Other Events";
+
+// The assigned events that `listed` does not name, in the order they were given.
+std::vector<std::string> eventsNotListed(std::vector<std::string> assigned, const std::vector<std::string>& listed)
+{
+    std::erase_if(assigned, [&listed](const std::string& event) {
+        return std::find(listed.begin(), listed.end(), event) != listed.end();
+    });
+    return assigned;
+}
+
+// Shows who holds the cell's event: a checkmark for the page's own listener, the name at the right for
+// any other, neither for a free event.
+void showHolder(UITableViewCell& cell, const std::optional<std::string>& holder, const std::string& listenerName)
+{
+    // An empty name checks no row, and an unassigned event has no holder, which never equals the name.
+    const bool assigned = !listenerName.empty() && holder == listenerName;
+    cell.setAccessoryType(assigned ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+    // A recycled cell still has its old detail, so the text is set even when there is no name to show.
+    cell.detailTextLabel()->setText(holder && !assigned ? *holder : std::string());
+}
+
+} // namespace
 
 LAListenerSettingsViewController::LAListenerSettingsViewController(LAActivator& activator) : activator_(activator)
 {
@@ -31,6 +63,9 @@
 void LAListenerSettingsViewController::setListenerName(std::string name)
 {
     listenerName_ = std::move(name);
+    // The section of unlisted events belongs to the listener, so the sections are read again for the
+    // new name before the table counts them.
+    readGroups();
     // Before loadView there is no table; the new name is then used when rows are first asked for.
     if (table_) {
         table_->reloadData();
@@ -86,10 +121,8 @@
         cell = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyle::Value1, "EventCell");
     }
     cell->textLabel()->setText(activator_.localizedTitleForEventName(*event));
-    // An empty name checks no row, and an unassigned event answers nullopt, which never equals the
-    // name.
-    const bool assigned = !listenerName_.empty() && activator_.assignedListenerNameForEvent(*event) == listenerName_;
-    cell->setAccessoryType(assigned ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+    // One read answers both the checkmark and the other listener's name, so the two always agree.
+    showHolder(*cell, activator_.assignedListenerNameForEvent(*event), listenerName_);
     return cell;
 }
 
@@ -117,22 +150,36 @@
         std::fprintf(stderr, "LAListenerSettingsViewController: cannot %s %s: %s\n", assigned ? "unassign" : "assign",
                      event->c_str(), failure->reason().c_str());
     }
-    // The row is reloaded on failure too, so its checkmark shows what LAActivator now holds.
+    // The row is reloaded on failure too, so its checkmark and the other listener's name show what
+    // LAActivator now holds. The sections are not read again here: an unlisted event that has just lost
+    // its assignment keeps its row, so the table's counts still hold and a second tap assigns it again.
     table.reloadRowsAtIndexPaths({path}, UITableViewRowAnimation::None);
 }
 
 void LAListenerSettingsViewController::readGroups()
 {
     groups_.clear();
-    for (const std::string& event : activator_.availableEventNames()) {
+    const std::vector<std::string> listed = activator_.availableEventNames();
+    for (const std::string& event : listed) {
         const std::string group = activator_.localizedGroupForEventName(event);
         // Consecutive events with the same group share a section: Status Bar, Status Bar, Home
-        // Button make two sections. A group that returns later starts a new section, and unknown
-        // events get one titled with an empty string.
+        // Button make two sections. A group that returns later starts a new section, and listed
+        // events without a group get one titled with an empty string.
         if (groups_.empty() || groups_.back().title != group) {
             groups_.push_back({group, {}});
         }
         groups_.back().events.push_back(event);
+    }
+    // Without a listener name no assignment belongs to this page.
+    if (listenerName_.empty()) {
+        return;
+    }
+    // The assignments may name events that the library does not list. They get rows too, or the
+    // listener would keep them with no way to remove them here.
+    std::vector<std::string> unlisted =
+        eventsNotListed(activator_.eventsAssignedToListenerWithName(listenerName_), listed);
+    if (!unlisted.empty()) {
+        groups_.push_back({kUnlistedEventsTitle, std::move(unlisted)});
     }
 }
 
